pack_bench starts generating its data without looking at how much room the chosen folder has, although the large set needs several GiB. On a small temporary file system it should stop before generating anything and say how much space is free and how much it needs.

In main, the only check on the work folder is that create_directories succeeds. After that the run goes on to its key and its file lists, whatever room the file system has. The default is the system's temporary folder, which is often a small tmpfs, so a run there probably spends a long time writing and then fails with a message that does not mention space.

The amount needed can be worked out beforehand. The large set is 1 GiB, and PackToFile writes to a temporary file beside the destination and moves it over only when complete. From the second round on, the source files, the previous package, the new temporary file and the plain copy therefore probably exist together, which makes 4 GiB. I add 128 MiB for the small set and file system overhead, giving 4224 MiB. Shrinking the data to fit the disk would be the other way, but then results from two machines would no longer compare, so I prefer to refuse. The usage comment should state the requirement too.

I call fs::space on the work folder after it is made, because the folder given on the command line may not exist before that. I compare available rather than free, since an ordinary user cannot use reserved blocks. The error_code overload sets every field to its largest value when the query fails, so such a run continues as it does now. A file system that reports a capacity of 0, as a tmpfs without a size limit can, must not be refused either, so the comparison applies only when capacity is non-zero.

With 2048 MiB available in /tmp, the present code passes the folder check and carries on. With the new check it prints that /tmp has 2048 MiB free and the benchmark needs 4224 MiB, removes its work folder and returns 1. With exactly 4224 MiB the run proceeds, because the comparison is strict. A manual check on a small tmpfs should confirm the message, the exit code and that no work folder stays behind.

@@ -5,6 +5,8 @@
 //
 //   pack_bench [folder]   generates its data below folder (default: the
 //                         system's temporary folder) and removes it after.
+//                         Needs 4224 MiB free there; with less it stops
+//                         before generating anything.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -241,6 +243,19 @@
     std::fprintf(stderr, "cannot make %s\n", work.c_str());
     return 1;
   }
+  // The large set stands on the disk four times at once, 1 GiB each: its files,
+  // the last round's package, the temporary file of the next and the plain
+  // copy. 128 MiB more hold the small set and the file system's own records.
+  constexpr uint64_t kSpaceNeeded = (4 * 1024 + 128) * uint64_t{1 << 20};
+  // A file system that tells no size does not stop the run: its capacity is 0,
+  // or every field has its largest value where the question itself failed.
+  const fs::space_info space = fs::space(work, error);
+  if (space.capacity != 0 && space.available < kSpaceNeeded) {
+    std::fprintf(stderr, "%s has %.0f MiB free, the benchmark needs %.0f MiB\n", base.c_str(),
+                 space.available / kMiB, kSpaceNeeded / kMiB);
+    fs::remove_all(work, error);
+    return 1;
+  }
   const int32_t key = MakePackKey(u"bench");
 
   std::vector<fs::path> smallFiles;
